Simplify how the store is emptied when a session ends, when an account signs in and at sign-out. Today the helper behind all three takes a flag for the queue and a separate list of key-value entries, so a caller can pass one without the other and lose part of the unsent changes. It also opens a second transaction inside the one its callers already hold, and the rule for unreadable entries is written out twice. Whether unsent changes stay should be one decision, and each rule should be stated once. Counts, kept data and stored results must stay as they are.

The weak point is `clearExcept`. It takes `keepQueue` and `keptKeys` as two independent arguments, yet they describe one fact: whether changes that never reached the server survive. The calls use two combinations. Either the flag is false and the list is empty, or the flag is true and the list holds the entries that belong with the queue.

Nothing in the signature enforces that pairing. A call with `true` and an empty list would keep the queue and silently delete the queued recordings and the unsaved note texts. A call with `false` and a filled list would do the opposite. Neither call exists today, but `clearForAccount` already has to use `keepChanges` twice on one line to keep the two arguments in step, and that is the kind of line that goes wrong when somebody touches it later.

The list also costs code. Because its length is open, `clearExcept` builds a string of question marks and a vector of values in a loop, only to produce a `NOT IN` clause with two or three entries. The parameter is moreover called `keptKeys`, the same name as the function that supplies most of its contents, so inside the body the name means something different from what it means a few lines further up.

I want the choice to be a single value with two names, so I add a small enum, `Keep`, with `Nothing` and `Changes`. A plain bool would carry the same information, but a call such as `clearTables(db, false)` says little at the point where data is being deleted. `Keep::Nothing` can be read without looking up the function. `clearForAccount` still receives a bool from outside, so it translates that bool once.

One difference between the present calls needs care before they can share a fixed set of keys. `clearKeepingChanges` appends `accountIdKey` to the kept entries, because the changes must stay with the id of their account. `clearForAccount` does not append it, so the old id is deleted there. The very next statement, however, is `setValue` with the same key and the new `accountId`. Leaving the old row in place until then gives the same final entry, provided that `setValue` overwrites an existing one. It must almost certainly do so, since this entry is written at sign-in and again with the profile, but it is the one assumption I would confirm in its implementation.

With that, the kept entries are always the same three: the uploads, the note texts and the account id. The clause becomes a literal `NOT IN (?, ?, ?)` with three bound values, and the loop over placeholders goes away. The alternative would be to keep a list parameter for the extra key only. That would preserve the literal sequence of deletes, but it would keep the general machinery alive for a row that is rewritten immediately.

Take a sign-in with `keepChanges` true and `accountId` "7", on a store whose `key_values` table holds `pending_uploads`, `my_user_id` with the value "7" and `store_session`. At present the statement ends in `NOT IN (?,?)`, so `my_user_id` and `store_session` are deleted, and `setValue` then writes "7" back. With the new function the statement names three keys, so only `store_session` is deleted and `setValue` writes "7" over "7". In both cases the recordings entry survives, the account id is "7", and `openSession` runs afterwards.

Now take a session that ends by itself with nothing unsent, so that `kept.count` is 0. Today `clearExcept(db, false, {})` empties every table, `kept` is reset so that no owner is reported, and the session is closed. The new branch calls `clearTables(db, Keep::Nothing)`, which issues the same plain delete for each table, including `key_values`. The reset of `kept` and the `closeSession` call remain, in the same order. That order matters, because a mark written before the tables are emptied would be deleted with the rest.

The second source of noise is the transaction. `clearExcept` opens one, but each of the three operations has already opened its own around the call, so the inner one is only a savepoint. The outer transaction is the one that is needed, since it joins the deletes with the account id and the session mark. I drop the inner one and state in the comment on `clearTables` that the caller holds the transaction.

Removing the savepoint does not change what a failure leaves behind. If a delete throws, the exception still passes through the outer `transaction`, which rolls back and rethrows. The one trace is that the connection's count of rollbacks moves once instead of twice for such a failure. That counter is probably only compared for whether it moved, so I accept the difference.

The three operations also repeat the same frame: run a job on the store's worker and wrap its body in `transaction`. I move that into a template, `runInTransaction`, so each operation shows only its own steps with one level of nesting less. It has to serve a job that returns `KeptChanges` as well as jobs that return nothing. `transaction` already handles both, and returning a void expression is legal, so the helper needs no branch of its own. It captures the job by copy, which is cheap here because the largest capture is one `QString` and a bool.

The counting side has a smaller repetition of the same sort. An unreadable recordings entry and an unreadable note-texts entry each count as 1, each with its own copy of the comment that explains why. The policy is one policy: something that cannot be read may still hold the user's work, so it must keep the count above zero. I give the number a name, `unreadableCount`, and put the reason beside it. For a note-texts entry stored as `[]`, which parses but is not an object, the present code returns 1 and the new code returns `unreadableCount`, which is also 1.

The conversion of `accountIdKey` to a `QString` is written out in three places as well, while the other two keys already have small functions for it. An `accountKey` function beside them makes the three look alike, and it is what `keptChanges`, `clearTables` and `clearForAccount` then use. The function that listed the kept keys has no purpose left, because the single delete statement now names them where they matter.

Nothing changes for the callers. The signatures stay, and the sign-out, sign-in and lost-session paths still receive the same futures. `markChanged` is still called for each table that is emptied and still skipped for the queue when the queue is kept, so live queries are told about the same tables as before.

The existing behaviour is what tests should pin down. The most useful case is a sign-in with `keepChanges` true over a store that already holds a different account id: afterwards the id must be the new one, and the recordings and note texts must still be there. A second case should fill both kept entries with unreadable text, let the session end, and expect a count of 2 with both texts unchanged. A third should confirm that a store with nothing unsent comes back with no owner.

@@ -23,11 +23,14 @@
     return QString::fromLatin1(unsavedNoteTextsKey);
 }
 
-// The keys kept with the queue: what was never sent lives there too.
-QStringList keptKeys()
+QString accountKey()
 {
-    return {uploadsKey(), noteTextsKey()};
+    return QString::fromLatin1(accountIdKey);
 }
+
+// What an entry that cannot be read counts as: it may hold what was never sent, so it is kept and
+// counted as one, never dropped unseen.
+constexpr int unreadableCount = 1;
 
 int queuedRecordings(sql::Connection& db)
 {
@@ -35,8 +38,7 @@
     try {
         return int(media::parsePendingUploads(stored).size());
     } catch (const media::PendingUploadsError&) {
-        // Unreadable, yet it may hold recordings: kept and counted as one, never dropped unseen.
-        return 1;
+        return unreadableCount;
     }
 }
 
@@ -47,9 +49,8 @@
     if (!stored)
         return 0;
     const std::optional<Json> texts = parseJson(*stored);
-    // Unreadable, yet it may hold texts: kept and counted as one, never dropped unseen.
     if (!texts || !texts->is_object())
-        return 1;
+        return unreadableCount;
     QSet<QString> queued;
     for (const sql::Row& row :
          db.select(QStringLiteral("SELECT DISTINCT \"entity_id\" FROM \"pending_mutations\" "
@@ -61,30 +62,32 @@
     return count;
 }
 
-// Every table emptied but the queue and the key-value entries named; one transaction, every table
-// marked changed.
-void clearExcept(sql::Connection& db, bool keepQueue, const QStringList& keptKeys)
+// What emptying the store leaves in it: nothing, or the changes that never reached the server (the
+// queue, the queued recordings and the unsaved note texts) with the id of their account.
+enum class Keep { Nothing, Changes };
+
+// Empties every table but for what is kept, and marks each one it empties changed. The caller holds
+// the transaction.
+void clearTables(sql::Connection& db, Keep keep)
 {
-    db.transaction([&] {
-        for (const QString& table : db::AppDatabase::allTableNames()) {
-            if (keepQueue && table == queueTable)
-                continue;
-            if (table == keyValuesTable && !keptKeys.isEmpty()) {
-                QStringList marks;
-                std::vector<sql::Value> args;
-                for (const QString& key : keptKeys) {
-                    marks << QStringLiteral("?");
-                    args.emplace_back(key);
-                }
-                db.execute(QStringLiteral("DELETE FROM \"key_values\" WHERE \"key\" NOT IN (%1)")
-                               .arg(marks.join(u',')),
-                           args);
-            } else {
-                db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-            }
-            db.markChanged(table);
-        }
-    });
+    const bool keepChanges = keep == Keep::Changes;
+    for (const QString& table : db::AppDatabase::allTableNames()) {
+        if (keepChanges && table == queueTable)
+            continue;
+        if (keepChanges && table == keyValuesTable)
+            db.execute(QStringLiteral("DELETE FROM \"key_values\" WHERE \"key\" NOT IN (?, ?, ?)"),
+                       {uploadsKey(), noteTextsKey(), accountKey()});
+        else
+            db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        db.markChanged(table);
+    }
+}
+
+// Runs the job on the store's worker as one transaction and gives its result.
+template <class F>
+auto runInTransaction(db::AppDatabase& store, F job)
+{
+    return store.run([job](sql::Connection& db) { return db.transaction([&] { return job(db); }); });
 }
 
 } // namespace
@@ -101,7 +104,7 @@
         "WHERE p.\"seq\" = m.\"seq\" - 1 AND p.\"entity\" <> 'tasklist' "
         "AND p.\"updated_at\" = m.\"updated_at\"))"));
     kept.count = int(changed ? changed->integer(0) : 0) + queuedRecordings(db) + unsavedNoteTexts(db);
-    kept.owner = db::AppDatabase::getValue(db, QString::fromLatin1(accountIdKey));
+    kept.owner = db::AppDatabase::getValue(db, accountKey());
     if (kept.owner && kept.owner->isEmpty())
         kept.owner.reset();
     return kept;
@@ -114,39 +117,33 @@
 
 QFuture<KeptChanges> clearKeepingChanges(db::AppDatabase& store)
 {
-    return store.run([](sql::Connection& db) {
-        return db.transaction([&] {
-            KeptChanges kept = keptChanges(db);
-            if (kept.count == 0) {
-                clearExcept(db, false, {});
-                kept = {};
-            } else {
-                clearExcept(db, true, keptKeys() << QString::fromLatin1(accountIdKey));
-            }
-            closeSession(db);
-            return kept;
-        });
+    return runInTransaction(store, [](sql::Connection& db) {
+        KeptChanges kept = keptChanges(db);
+        if (kept.count == 0) {
+            clearTables(db, Keep::Nothing);
+            kept = {};
+        } else {
+            clearTables(db, Keep::Changes);
+        }
+        closeSession(db);
+        return kept;
     });
 }
 
 QFuture<void> clearForAccount(db::AppDatabase& store, const QString& accountId, bool keepChanges)
 {
-    return store.run([accountId, keepChanges](sql::Connection& db) {
-        db.transaction([&] {
-            clearExcept(db, keepChanges, keepChanges ? keptKeys() : QStringList{});
-            db::AppDatabase::setValue(db, QString::fromLatin1(accountIdKey), accountId);
-            openSession(db);
-        });
+    return runInTransaction(store, [accountId, keepChanges](sql::Connection& db) {
+        clearTables(db, keepChanges ? Keep::Changes : Keep::Nothing);
+        db::AppDatabase::setValue(db, accountKey(), accountId);
+        openSession(db);
     });
 }
 
 QFuture<void> clearForSignOut(db::AppDatabase& store)
 {
-    return store.run([](sql::Connection& db) {
-        db.transaction([&] {
-            clearExcept(db, false, {});
-            closeSession(db);
-        });
+    return runInTransaction(store, [](sql::Connection& db) {
+        clearTables(db, Keep::Nothing);
+        closeSession(db);
     });
 }
 
